Several Cancel cases in the image open and save dialog tests prove less than they seem to. A cancelled dialog and a dialog that never came up give the same answer, so a case that looks only at that answer passes either way. The Cancel checks on the attached parameters and on the components' dialog members should also show that the dialog really ran to the Cancel. Cancelling after a file was picked or a name typed should be covered as well, and so should cancelling a save dialog whose previous showing ended with OK.

The scripted tests drive a dialog with steps posted to its loop, and TScript already counts the steps it has started through Done(). The weakness is in how some Cancel cases use it. They call Execute or one of the dialog members, see false or an empty string, and stop there. That result also comes from a dialog that never opened, because no step runs in that case and nothing is changed or chosen.

The attached-parameter case shows this clearly. Its step changes the values and presses Cancel, and afterwards the test expects JPEG_Quality to be 80. If Execute returned false at once without showing anything, the step would never run, the quality would still be 80 and both restore checks would pass. The test would then claim that Cancel restores the parameters although no restoring had taken place.

The dialog members have the same gap. The call with "pic.png" as its name is preceded by a script of one step that presses Cancel, and the variable cancelled receives "" whether the user cancelled or no window appeared. The save call with "copy.png" behaves alike, and so do the two calls on mio. An opener that is missing or returns early would probably give exactly that empty string, so this is a fault the tests ought to notice.

I want the script itself to say whether it got to its end, so I give TScript a Finished() that compares FNext with the number of steps. Comparing Done() with a literal would also work, but then the literal has to follow each change in the number of steps, and a bare 1u or 2u does not say why it is there. I keep Done() as it is, since it still serves where the exact count matters, for instance when a dialog is expected not to show at all.

I also consider letting the TScript destructor fail the test when steps are left over, which would cover each script without a line in the tests. I decide against it, because one case deliberately expects a dialog without an image not to show, and its script must end with its step not run. A check that the test writes out is easier to read, and it fails beside the call it is about.

RunNext increments FNext before it calls the step, so Finished() is already true while the last step is still running. That does no harm here, because the tests ask only after Execute or the dialog member has returned. For a script of one step, FNext is 0 against a size of 1 when the dialog never ran, so Finished() is false. After the Cancel step FNext is 1 and Finished() is true. With two steps, a dialog that closed after the first one would leave 1 against 2, and the check would fail as it should.

The second gap is what had happened in the dialog before Cancel. In the cases I am changing, the dialog-member scripts press Cancel straight away, so nothing has been picked that could leak into the result. The more interesting input is a chosen pic.png followed by Cancel. TPanelFileDialog has a current file at that point, yet the member must still answer "". I add that sequence for the open member of IO and of mio, and for both save members I type a full path before cancelling. The calls that pass a name in advance stay, because a name given by the program is a different source from one picked by the user.

For the open dialog on its own I add a case that chooses a 40 x 30 picture, reads PicLabel1 and then cancels. The caption "40 x 30 pixel" proves that the choice reached the dialog, Execute must be false, and GetFiles() must be empty. The header says that this list is filled when OK is accepted, so a count of 0 after Cancel follows from it. I leave GetFileName() out of this case, since the header does not settle what it holds after a cancelled run.

The third gap is a save dialog object that is shown again after an OK. The header describes the parameter copy as taken when the dialog started, so each showing should have its own. In the test, the accepted run leaves JPEG_Quality at 25. A further run sets it to 60 and cancels, and the value must return to 25. A copy kept from the first showing would give 80 instead, and no copy at all would leave 60, so the single expected value tells both mistakes apart.

All of this stays within the tests and asks nothing new of the dialogs. The existing checks keep their expected values, and the steps I use, namely ChooseFile, TypeFileName and PressCancel, are what TPanelFileDialog offers for tests. The scripts that pick or type something put Cancel in a step of its own, so the loop gets a turn between the choice and the Cancel, much as it would with a user.

@@ -44,6 +44,9 @@
         Windows::PostMessage(FSink->GetHandle(), WM_APP, 0, 0);
     }
     size_t Done() const { return FNext; }
+    // Whether the script came to its last step. A cancelled dialog and one that never showed give the
+    // same answer; this tells them apart.
+    bool Finished() const { return FNext == FSteps.size(); }
 
 private:
     void RunNext() {
@@ -441,6 +444,22 @@
     EXPECT_EQ(dlg.GetFiles()->GetCount(), 1);
 }
 
+// Cancel after a file was chosen: the file was previewed, but the dialog answers false and lists no file.
+TEST_F(OpenSaveDialogs, CancelAfterAChoiceGivesNoFile) {
+    const std::string pic = Write("pic.png", 40, 30, px24RGB);
+    TOpenPxImageDialog dlg(nullptr);
+    AnsiString size;
+    TScript script({[&] { Running()->ChooseFile(pic); },
+                    [&] {
+                        size = dlg.PicLabel1->GetCaption();
+                        Running()->PressCancel();
+                    }});
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(size, "40 x 30 pixel");
+    EXPECT_EQ(dlg.GetFiles()->GetCount(), 0);
+}
+
 // Picking PNG in the save dialog puts the PNG extension on the name in the file name field.
 TEST_F(OpenSaveDialogs, ChangingTheTypeChangesTheExtension) {
     TSavePxImageDialog dlg(nullptr);
@@ -485,6 +504,7 @@
         Running()->PressCancel();
     }});
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ(IO->GetParams()->JPEG_Quality, 80);
     EXPECT_EQ(IO->GetParams()->TIFF_Compression, ioTIFF_G4FAX);
 
@@ -496,6 +516,15 @@
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(IO->GetParams()->JPEG_Quality, 25);
     EXPECT_EQ(dlg.GetFileName(), Folder.File("out.jpg"));
+
+    // A later showing takes its own copy: Cancel goes back to what OK kept, not to the 80 before it.
+    TScript again({[&] {
+        IO->GetParams()->JPEG_Quality = 60;
+        Running()->PressCancel();
+    }});
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(again.Finished());
+    EXPECT_EQ(IO->GetParams()->JPEG_Quality, 25);
 }
 
 // With a multi-image component the save dialog edits the first image's record, and Cancel restores it;
@@ -524,6 +553,7 @@
         Running()->PressCancel();
     }});
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(mio.GetParams(0)->TIFF_Compression, stored);
 
     // A thumbnail view stands for its own multi-image component.
@@ -544,12 +574,15 @@
 
     AnsiString opened = "x", saved = "x";
     {
-        TScript cancel({[&] { Running()->PressCancel(); }});
+        TScript cancel({[&] { Running()->ChooseFile(two); }, [&] { Running()->PressCancel(); }});
         opened = mio.ExecuteOpenDialog(Folder.File(""), "", false, 1, "");
-    }
-    {
-        TScript cancel({[&] { Running()->PressCancel(); }});
+        EXPECT_TRUE(cancel.Finished());
+    }
+    {
+        TScript cancel({[&] { Running()->TypeFileName(Folder.File("copy.tif")); },
+                        [&] { Running()->PressCancel(); }});
         saved = mio.ExecuteSaveDialog(Folder.File(""), "", false, 1, "");
+        EXPECT_TRUE(cancel.Finished());
     }
     EXPECT_EQ(opened, "");
     EXPECT_EQ(saved, "");
@@ -594,6 +627,13 @@
     {
         TScript script({[&] { Running()->PressCancel(); }});
         cancelled = IO->ExecuteOpenDialog(Folder.File(""), "pic.png", false, 1, "");
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        // A file chosen before the Cancel is not given either.
+        TScript script({[&] { Running()->ChooseFile(pic); }, [&] { Running()->PressCancel(); }});
+        EXPECT_EQ(IO->ExecuteOpenDialog(Folder.File(""), "", false, 1, ""), "");
+        EXPECT_TRUE(script.Finished());
     }
     {
         TScript script({[&] {
@@ -605,6 +645,14 @@
     {
         TScript script({[&] { Running()->PressCancel(); }});
         saveCancelled = IO->ExecuteSaveDialog(Folder.File(""), "copy.png", false, 1, "");
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        // Nor is a name typed before it.
+        TScript script({[&] { Running()->TypeFileName(Folder.File("typed.png")); },
+                        [&] { Running()->PressCancel(); }});
+        EXPECT_EQ(IO->ExecuteSaveDialog(Folder.File(""), "", false, 1, ""), "");
+        EXPECT_TRUE(script.Finished());
     }
     EXPECT_EQ(opened, pic);
     EXPECT_EQ(cancelled, "");
